Resizing the results area runs the whole voicing search for the current chord again, although the width only decides how the diagrams are arranged. When the diagrams on show already answer the chord and settings as the controls stand, a resize should only arrange them anew for the new width. The selection should still be cleared, and the count, names and order should stay as a fresh search gives them. A resize while the chord formula is malformed also leaves the old column count in place. The column count should follow the width there too, with the same message and empty result.

`FormResize` stores the new width in `window_.canvasWidth` and then calls `searchCurrentChord()`. That builds the query from the controls and hands it to `runSearch`, which calls `searchWithChoices(query)` whenever the root is readable. The search is declared as exhaustive, and the width is no part of the query, so a resize repeats the most expensive work in the model to get the same list back. A view that forwards every step of a window drag probably does this many times in a row.

The cause is that the layout has no step of its own. `runSearch` computes `window_.columns` from the canvas width just before it calls `showResult`, and `showResult` computes `window_.canvasHeight` from the number of voicings and those columns. The only way to get new columns and a new height is therefore to go through a search.

The same split causes a smaller fault. In `searchCurrentChord`, `queryOfIntervals` throws `InvalidIntegerError` for a malformed formula before `runSearch` is entered. The catch block calls `showResult` directly, so the height is recomputed but the columns are not. After a resize in that state, `canvasWidth` holds the new width and `columns` still belongs to the old one.

I want a single step that derives both the columns and the height from the state on show. `layOutDiagrams` does that, and `showResult` calls it, so a search result and the empty result of a malformed formula are laid out in the same way. `FormResize` can then call it without searching. The header cannot change with this work, so the steps are free functions in an unnamed namespace that take `SearchState` and `WindowState` by reference, not new private members.

The delicate part is deciding when a resize may skip the search. The controls can in principle stand differently from the last search, and today a resize picks such a difference up. So `showsChordOfControls` builds the query from `chordIntervals`, `searchInputs()` and `voicingChoices()` and compares it with `searchedFor_`. `ChordQuery` compares its tones, its inputs and its choices, so another tuning, capo, fret limit, option or order leads to the full search as before.

Equality alone is not enough, because `searchedFor_` is assigned in `runSearch` only. After a malformed formula the window shows an empty result while `searchedFor_` still holds the chord before it. If the formula then became that earlier chord again without a search in between, the queries would match although nothing is listed. For this reason the check first requires a non-empty `voicingList`. A valid chord with no fingerings is then searched again on a resize, which gives the same empty result as today, and I accept that cost to keep the condition simple.

A formula that cannot be read makes `queryOfIntervals` throw inside the check as well. There I catch the error and answer false, so `FormResize` falls back to `searchCurrentChord()`. That function already clears the old message, shows the empty result and sets `window_.error`, so the message is still produced in one place only.

I considered putting the comparison into `runSearch`, so that any repeated search would keep its list. That would reach every caller of the search, and the reason for skipping it would no longer be visible where it applies. The width is the one thing here that is plainly a matter of layout, so I keep the decision in `FormResize`, where a reader can see why no search is needed.

A resize must leave the same state behind as it does now. Today it clears the message, sets `lastClickX` and `lastClickY` to 0 and empties `highlighted`. `clearSelection` gathers the last three, `runSearch` uses it too, and the new path in `FormResize` calls it after clearing the error. Keeping the highlight through a resize is tempting, but it would be a different behaviour that a script or a view may notice, so I leave it out.

The names need the same care. `showResult` names the chord with `window_.rootGrid.names`, which can hold sharps or flats, and that choice is not part of `ChordQuery`. If the grid's naming ever changes without a search, a resize today brings the chord names up to date. The new path therefore calls `nameDiagrams`, which reads the kept `chordTones` and the current grid. It needs no check for a root, since an unrooted chord is never searched and so never has a non-empty list.

The song is the other thing that `searchCurrentChord` takes care of, through `arrangeSong()`. I keep that call at the end of the new path. `SongSearches` is declared to search each distinct symbol once for all arrangements under the same settings, so the call probably adds no search of its own. Whether it could be skipped depends on what else it does, and that would have to be checked separately.

Take a C major chord that is already listed, with the canvas going from 850 to 430 pixels. Under the present lines the search runs again, `columns` goes from 8 to 4, and the list comes back identical. Under the new lines the check finds a non-empty list and an equal query, `columns` goes from 8 to 4 in the same way, the height follows, and `searchWithChoices` is not called. Now take the formula "00 04 07 " with its trailing blank and the same two widths. At present `columns` stays at 8 beside a `canvasWidth` of 430, and with the new lines it becomes 4, with the message and the empty list as before.

The hit test in `Image1MouseUp` and the bounds check in `diagramPlayability` each convert the size of `voicingList` on their own. The layout depends on the same number, so all of them now take it from `diagramCount`. This changes no result, and a click is then always judged against the count that the cells were laid out for.

A test should compare a model that is resized with one constructed at the final width: the list, scores, names, count, columns and height must be equal. It should also click a diagram before resizing and expect `highlighted` to be empty and both click coordinates to be 0. A further case should resize under a malformed formula and expect the new column count, the message and no diagrams. The command line and the session already skip `FormResize` when the width is unchanged, so such tests need two widths that really differ.

@@ -13,6 +13,54 @@
 #include <algorithm>
 
 namespace tambrel {
+
+namespace {
+
+// How many diagrams are on show: the layout, the hit test and the count all go by it.
+int diagramCount(const SearchState& search) {
+    return static_cast<int>(search.voicingList.size());
+}
+
+// A typed symbol without a readable root names no chord, whatever bass follows it: there is
+// nothing to search and nothing to name.
+bool hasRoot(const SearchState& search) {
+    return search.rootNote >= 0 && search.rootNote < 12;
+}
+
+// Lays the diagrams on show out for the canvas width as it stands.
+void layOutDiagrams(const SearchState& search, WindowState& window) {
+    window.columns = columnsForWidth(window.canvasWidth);
+    window.canvasHeight = canvasHeightFor(diagramCount(search), window.columns);
+}
+
+// Lets the clicked diagram go: its cell may hold another one from now on.
+void clearSelection(SearchState& search, WindowState& window) {
+    search.lastClickX = 0;
+    search.lastClickY = 0;
+    window.highlighted.clear();
+}
+
+// Names the chord on show with the root grid's sharps or flats.
+void nameDiagrams(const SearchState& search, WindowState& window) {
+    ChordNaming naming = nameChord(search.chordTones, search.bassNote, window.rootGrid.names);
+    window.chordNames = std::move(naming.lines);
+    window.plainName = std::move(naming.plainName);
+}
+
+// Whether the diagrams on show are what a search of the chord under these inputs and choices
+// would list. An empty list never counts: a malformed formula leaves one behind, whatever was
+// searched before it.
+bool showsChordOfControls(const SearchState& search, const ChordQuery& searchedFor,
+                          const SearchInputs& inputs, const VoicingChoices& choices) {
+    if (search.voicingList.empty()) return false;
+    try {
+        return queryOfIntervals(search.chordIntervals, inputs, choices) == searchedFor;
+    } catch (const InvalidIntegerError&) {
+        return false; // the search itself tells the user
+    }
+}
+
+} // namespace
 
 MainWindowModel::MainWindowModel(MidiSink& midi, int resultsWidth) : playback_(midi) {
     // Opening the MIDI device comes first and sends nothing. Then the search state, the
@@ -45,7 +93,7 @@
         runSearch(queryOfIntervals(intervals, searchInputs(), voicingChoices()));
     } catch (const InvalidIntegerError& error) {
         // A malformed chord formula: the user sees the message and an empty result, never a
-        // partial list.
+        // partial list. The canvas is laid out for its width all the same.
         showResult(RankedVoicings{}, false);
         window_.error = error.what();
     }
@@ -54,18 +102,10 @@
 }
 
 void MainWindowModel::runSearch(const ChordQuery& query) {
-    search_.lastClickX = 0;
-    search_.lastClickY = 0;
-    window_.highlighted.clear();
-
-    // A typed symbol without a readable root names no chord, whatever bass follows it: there
-    // is nothing to search and nothing to name.
-    const bool rooted = search_.rootNote >= 0 && search_.rootNote < 12;
+    clearSelection(search_, window_);
     searchedFor_ = query;
-    RankedVoicings result;
-    if (rooted) result = searchWithChoices(query);
-    window_.columns = columnsForWidth(window_.canvasWidth);
-    showResult(std::move(result), rooted);
+    const bool rooted = hasRoot(search_);
+    showResult(rooted ? searchWithChoices(query) : RankedVoicings{}, rooted);
 }
 
 void MainWindowModel::showResult(RankedVoicings result, bool named) {
@@ -74,17 +114,14 @@
     window_.playabilityScores = std::move(result.scores);
     window_.scoredAgainst = result.hand;
     window_.highlighted.clear();
-    window_.canvasHeight =
-        canvasHeightFor(static_cast<int>(search_.voicingList.size()), window_.columns);
-    window_.chordNames.clear();
-    window_.plainName.clear();
+    layOutDiagrams(search_, window_);
     if (named) {
-        ChordNaming naming =
-            nameChord(search_.chordTones, search_.bassNote, window_.rootGrid.names);
-        window_.chordNames = std::move(naming.lines);
-        window_.plainName = std::move(naming.plainName);
-    }
-    window_.labelTotal = std::to_string(search_.voicingList.size());
+        nameDiagrams(search_, window_);
+    } else {
+        window_.chordNames.clear();
+        window_.plainName.clear();
+    }
+    window_.labelTotal = std::to_string(diagramCount(search_));
 }
 
 std::vector<Fretting> MainWindowModel::diagramFretLists() const {
@@ -95,7 +132,7 @@
 }
 
 std::optional<Playability> MainWindowModel::diagramPlayability(int index) const {
-    if (index < 0 || index >= static_cast<int>(search_.voicingList.size())) return std::nullopt;
+    if (index < 0 || index >= diagramCount(search_)) return std::nullopt;
     return assessPlayability(search_.voicingList[static_cast<std::size_t>(index)].frets,
                              window_.scoredAgainst);
 }
@@ -112,12 +149,23 @@
 
 void MainWindowModel::FormResize(int resultsWidth) {
     window_.canvasWidth = resultsWidth;
-    searchCurrentChord();
+    if (!showsChordOfControls(search_, searchedFor_, searchInputs(), voicingChoices())) {
+        searchCurrentChord();
+        return;
+    }
+    // The width decides only where the diagrams lie, so the ones on show are kept and laid out
+    // again. All else is left as a search leaves it: no message, no selection, the names in
+    // the root grid's sharps or flats, the song arranged.
+    window_.error.clear();
+    clearSelection(search_, window_);
+    layOutDiagrams(search_, window_);
+    nameDiagrams(search_, window_);
+    arrangeSong();
 }
 
 void MainWindowModel::Image1MouseUp(int x, int y) {
     const std::optional<int> index =
-        diagramAt(x, y, window_.columns, static_cast<int>(search_.voicingList.size()));
+        diagramAt(x, y, window_.columns, diagramCount(search_));
     if (!index) return;
 
     const Voicing& voicing = search_.voicingList[static_cast<std::size_t>(*index)];
